The sixteen-device sample load test only ever streams with the live pacing, where every device is expected at 800 blocks a second. The other pacing, 500 blocks a second, is never put under that load, and no case has devices with different pacings streaming side by side, although a show may well mix them. Cover both situations: all sixteen devices at the slower pacing, and eight of each pacing together. Each device must be held to the rate and spacing of its own pacing, with the same completeness and order checks. The existing live case keeps its checks and limits.

The test stores kPacingLive into samplePacingSelector for each of the sixteen devices and then holds every device to kLiveBlocksPerSecond, which is 800, with a tolerance of 15 percent. It also expects at least 95 percent of the stamp steps to be 1 or 2 ms. Both expectations belong to the live selector, and they are written directly into the one test body.

The slot knows a second selector value. The comment on samplePacingSelector in DeviceSlot.h says that 0 means 500 blocks a second, plus a catch-up, and 1 means 800. The value 0 is therefore a real mode that a sampler thread can choose, and this file never streams with it. A mistake in counting the ticks for that mode under full load would pass unnoticed here.

The mixed situation is the more interesting gap. DeviceLink.h describes event-loop threads that serve several slots each, while each slot keeps its own worker core. If all devices have the same pacing, a mistake that let one slot's pacing govern a neighbour on the same thread would change nothing that the test measures. Only devices with different pacings, streaming at the same time, can show it.

I want the same measurement for all cases, so the present body becomes a fixture member, StreamAndCheck, which takes one pace per device. Copying the body into two more tests would be the quicker route, but then three copies of the timing, shutdown and order checks would have to be kept in step. A value-parameterised test is the other candidate. I prefer the plain member, because each case keeps an ordinary name and the existing test name stays as it is.

A pace needs five things: a name for the failure trace, the selector, the rate, and the shortest and longest regular step between stamps. I put them into a small struct, Pace, with one constant for each pacing. This keeps a selector together with the numbers that follow from it, so a case cannot combine the slow selector with the live rate by accident.

For the live pace the numbers stay exactly as they are: 800 blocks a second and steps of 1 to 2 ms. For the slow pace the rate is 500. On a 1 ms tick that is one block every 2 ms on average, so the worker probably sends on every other tick. I accept steps of 1 to 3 ms, because a block that leaves one tick late lengthens the step before it and shortens the step after it.

The rate tolerance stays at 15 percent, now as the named constant kRateTolerance. For the live pace it accepts 680 to 920 blocks a second, and for the slow pace 425 to 575. These bands do not touch, which is what makes the mixed case meaningful: a slow device that is driven at the live rate cannot pass, and neither can a live device that is driven at the slow rate.

Take a slow device that gets 500 blocks in a window of exactly 1,000 ms. Its rate is 500. The present check compares that with 800 and a margin of 120, so it would fail a device that behaves correctly. With the device's own pace the comparison is against 500 with a margin of 75, and it passes. A live device with 800 blocks in the same window passes before and after.

The spacing shows the same need. Suppose a slow device has 300 steps of 1 ms and 300 steps of 3 ms. The present sum of steps[1] and steps[2] gives 300 of 600, which is below the 95 percent limit. Counting the steps from 1 to 3 ms gives 600 of 600. For a live device the counted range is still 1 to 2 ms, so the 3 ms steps would still count against it.

I move the spacing check into a function of its own, ExpectSpacing, since it is the part that depends most on the pace. The limit on the longest step, kCatchUpTicks, stays the same for both paces: it describes how much a late worker makes up for, and I take that to be independent of the selector. The message about blocks stamped 0 ms apart stays too. One small effect is that the assertion that there are any steps at all now leaves only that function, so the checks after it still run for the device.

Selector 0 can also be asked for an extra block through sampleCatchUp. The sampler threads are the ones that set this request, and the test starts none of them, so it is probably already 0 after an open. I still store 0 explicitly before the selector, because the slow rate is only 500 if nobody asks for more.

The order of the paces in the mixed case matters. Simply alternating them would put all live devices on one thread if two threads took every second device. I choose the pace by the parity of the set bits in the device number. Devices 0, 1, 2 and 3 are then live, slow, slow and live, and devices 0 and 8 differ as well. Neighbours in a pair and every second, fourth or eighth device are therefore mixed, and the sixteen split into eight of each pacing. std::popcount from the standard header bit does this, and the project's headers already use C++20 features such as std::atomic_ref.

The sanitizer skip stays for all cases. Its comment speaks of 12,800 datagrams a second, which is sixteen times 800. The slow case makes 8,000 and the mixed one 10,400, so the comment should give the range. I do not let the lighter cases run there, because the other reason in the comment, instrumented workers falling behind their ticks, applies to them just as well.

Each new case costs about as much time as the existing one, a little over a second. The cases use the same loopback addresses one after another, which is fine within one process. If the test runner starts the cases as separate processes in parallel, they would compete for the addresses and for the processor, so how this test is registered still has to be checked. The trace names the pacing next to the device number, so that a failure in the mixed case says at once which kind of device went wrong.

@@ -1,10 +1,14 @@
 // Sixteen devices streaming samples at once, the largest load a show computer puts on the
 // transport: every device gets its blocks at the paced rate, spaced by the pacing (the live
-// selector sends on four ticks of five, so consecutive blocks are stamped 1 or 2 ms apart),
-// complete and in order, however the workers share the processor.
+// selector sends on four ticks of five, so consecutive blocks are stamped 1 or 2 ms apart; the
+// slow one sends 500 blocks a second, one every 2 ms on average), complete and in order, however
+// the workers share the processor and whichever pacing the other devices have.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +36,24 @@
 constexpr uint8_t kFirstAddressByte = 160;
 constexpr uint32_t kBlock = 200;
 constexpr double kLiveBlocksPerSecond = 800;
+constexpr double kSlowBlocksPerSecond = 500;
+// Share of its rate a device may be off; the bands of the two rates do not touch, so a device
+// driven at the other pacing's rate is always noticed.
+constexpr double kRateTolerance = 0.15;
+
+// How a device is paced: the selector its slot gets, the rate that selector stands for and the
+// steps between the stamps of consecutive blocks that belong to it.
+struct Pace {
+    const char* name;
+    uint16_t selector;
+    double blocksPerSecond;
+    size_t shortestStepMs;
+    size_t longestStepMs;
+};
+constexpr Pace kLivePace{"live", kPacingLive, kLiveBlocksPerSecond, 1, 2};
+// 2 ms on average; a block one tick late makes the step before it longer and the next shorter.
+constexpr Pace kSlowPace{"slow", 0, kSlowBlocksPerSecond, 1, 3};
+
 // Ticks a late worker still makes up for; a device left longer without a block has lost samples.
 constexpr uint32_t kCatchUpTicks = 20;
 
@@ -39,8 +61,8 @@
   protected:
     void SetUp() override {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-        // The simulated devices share one instrumented host thread, which cannot take 12,800
-        // datagrams a second, and instrumented workers fall behind their ticks on a loaded
+        // The simulated devices share one instrumented host thread, which cannot take 8,000 to
+        // 12,800 datagrams a second, and instrumented workers fall behind their ticks on a loaded
         // machine: the spacing seen would be the sanitizer's, not the worker's. The cadence of
         // one device is checked under every build elsewhere.
         GTEST_SKIP() << "this load is not measurable under a sanitizer";
@@ -110,6 +132,10 @@
         }
     }
 
+    // Streams to all devices at once, device d at paces[d], for a little over a second; then
+    // closes them and checks what each received against its own pace.
+    void StreamAndCheck(const std::vector<Pace>& paces);
+
     std::unique_ptr<devsim::SimHost> host_;
     std::vector<DeviceHandle> handles_;
     std::vector<uint32_t> bases_;
@@ -118,11 +144,34 @@
     std::thread feeder_;
 };
 
-TEST_F(SixteenDeviceSamples, EveryDeviceGetsEvenlySpacedBlocksCompleteAndInOrder) {
+// Paced blocks are stamped as far apart as the pace puts them; a worker that was late sends the
+// blocks it owes at once (0 ms apart) after a longer step, never one longer than the ticks it
+// makes up for.
+void ExpectSpacing(const devsim::SampleReceiver& received, const Pace& pace) {
+    const auto& steps = received.stampSteps();
+    uint64_t all = 0;
+    uint64_t paced = 0;
+    uint64_t longest = 0;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        all += steps[step];
+        if (step >= pace.shortestStepMs && step <= pace.longestStepMs) {
+            paced += steps[step];
+        }
+        longest = steps[step] != 0 ? step : longest;
+    }
+    ASSERT_GT(all, 0u);
+    EXPECT_GE(static_cast<double>(paced), 0.95 * static_cast<double>(all))
+        << "blocks stamped 0 ms apart: " << steps[0] << " of " << all;
+    EXPECT_LE(longest, kCatchUpTicks);
+}
+
+void SixteenDeviceSamples::StreamAndCheck(const std::vector<Pace>& paces) {
+    ASSERT_EQ(paces.size(), static_cast<size_t>(kDevices));
     ASSERT_EQ(handles_.size(), static_cast<size_t>(kDevices));
     StartFeeding();
     for (int d = 0; d < kDevices; ++d) {
-        slot(d).samples.samplePacingSelector.store(kPacingLive);
+        slot(d).samples.sampleCatchUp.store(0);  // paced blocks only, no extra one
+        slot(d).samples.samplePacingSelector.store(paces[d].selector);
         slot(d).frames.streamMode.store(kStreamSampleRing);
     }
     SleepMs(200);  // past the start
@@ -150,9 +199,10 @@
     TearDown();
 
     for (int d = 0; d < kDevices; ++d) {
-        SCOPED_TRACE("device " + std::to_string(d));
+        const Pace& pace = paces[d];
+        SCOPED_TRACE("device " + std::to_string(d) + ", " + pace.name + " pacing");
         const double rate = static_cast<double>(after[d] - before[d]) * 1000.0 / (t1 - t0);
-        EXPECT_NEAR(rate, kLiveBlocksPerSecond, 0.15 * kLiveBlocksPerSecond);
+        EXPECT_NEAR(rate, pace.blocksPerSecond, kRateTolerance * pace.blocksPerSecond);
 
         const devsim::SampleReceiver& received =
             host_->stoppedDevice(static_cast<size_t>(d)).samples();
@@ -160,20 +210,7 @@
         EXPECT_EQ(received.counters().samples, received.counters().blocks * kBlock);
         EXPECT_EQ(received.counters().samples, sent[d]) << "every block the worker took arrived";
 
-        // Spacing: paced blocks are stamped 1 or 2 ms apart; a worker that was late sends the
-        // blocks it owes at once (0 ms apart) after a longer step, never one longer than the
-        // ticks it makes up for.
-        const auto& steps = received.stampSteps();
-        uint64_t all = 0;
-        uint64_t longest = 0;
-        for (size_t step = 0; step < steps.size(); ++step) {
-            all += steps[step];
-            longest = steps[step] != 0 ? step : longest;
-        }
-        ASSERT_GT(all, 0u);
-        EXPECT_GE(static_cast<double>(steps[1] + steps[2]), 0.95 * static_cast<double>(all))
-            << "blocks stamped 0 ms apart: " << steps[0] << " of " << all;
-        EXPECT_LE(longest, kCatchUpTicks);
+        ExpectSpacing(received, pace);
 
         const std::vector<PackedSample> last = received.LastSamples();
         ASSERT_FALSE(last.empty());
@@ -187,5 +224,26 @@
     }
 }
 
+TEST_F(SixteenDeviceSamples, EveryDeviceGetsEvenlySpacedBlocksCompleteAndInOrder) {
+    StreamAndCheck(std::vector<Pace>(static_cast<size_t>(kDevices), kLivePace));
+}
+
+TEST_F(SixteenDeviceSamples, EveryDeviceKeepsTheSlowPacing) {
+    StreamAndCheck(std::vector<Pace>(static_cast<size_t>(kDevices), kSlowPace));
+}
+
+// Eight devices of each pacing at once: no device may take over the pacing of another. The
+// parity of the set bits in the device number mixes the pacings within each pair of neighbours
+// and among every second, fourth or eighth device, so that a thread serving several devices
+// grouped in one of these ways has both pacings to keep.
+TEST_F(SixteenDeviceSamples, DevicesOfBothPacingsKeepTheirOwn) {
+    std::vector<Pace> paces;
+    for (int d = 0; d < kDevices; ++d) {
+        const bool live = std::popcount(static_cast<unsigned>(d)) % 2 == 0;
+        paces.push_back(live ? kLivePace : kSlowPace);
+    }
+    StreamAndCheck(paces);
+}
+
 }  // namespace
 }  // namespace vorix::testing
